The traces about a bad device profile often name the wrong cause or the wrong effect. A rejected "platform", "manufacturer", "options" or "preset" is said to be "taken as off", which is not what happens to it, and the preset message leaves out "desktop". A profile file that cannot be opened or read is called "not a JSON object". A misspelled preset name is reported merely as an unreadable file, and a standard profile in an inaccessible folder is skipped silently. These traces should state the real cause and effect. The resulting profiles must stay as they are.

The traces are the one thing a developer has to go on when a profile does not do what they expect, because bad input never throws and the result is always some valid DeviceProfile. If a trace names the wrong cause or the wrong effect, it sends the reader to the wrong place. I find two groups of such traces here: those about single values inside parse(), and those about finding and reading the file.

In parse(), rejected values go through the lambda bad, which always ends its message with "taken as off". That suits the on/off settings, but the same lambda also serves "preset", "platform", "manufacturer" and "options", none of which has an off state. A bad platform becomes "desktop", as the assignment right after the call shows. A bad manufacturer leaves p.manufacturer and manufacturerGiven untouched, so it counts as not given. A bad options value is skipped by the continue.

Take {"preset": "ios", "manufacturer": 5}. Today this traces that "manufacturer" is not a short single-line string and is taken as off. In fact the text of the ios preset stays, so isIos() still answers true. Someone who believes the trace would look for a cleared string that does not exist. With the new lines the message ends in "ignored", and the profile is the same as before.

The preset message has a second fault. It lists "none", "android" and "ios" as the accepted names, although "desktop" is accepted as another name for "none". I want that list in one constant, kPresetNames, because a second message is going to need it too. The constant carries a comment saying that a new preset must be added there, since nothing in the compiler enforces it.

For the effect I give bad a third parameter, outcome, whose default is "taken as off". The alternative is to pass the outcome at each call, but the on/off settings are the common case and their wording is already right. With the default those calls stay untouched, and only the four exceptions say something else. Separate lambdas for each kind of value would repeat the same message prefix for no gain.

The second group starts in loadFile(). It checks file_size(), then constructs an std::ifstream and streams its buffer into a std::stringstream without ever testing whether the open succeeded. Asking for the size of a file does not need read permission on the file itself, so a profile with mode 000 passes the size check and then fails to open. The text is then empty, and parse() receives "".

For such a file the developer reads that the profile is "not a JSON object", and will probably open the JSON and search for a syntax error. With the new lines the same file gives "cannot open it for reading; every device facility is off". The returned profile is DeviceProfile{} both before and after, so just the explanation differs.

A read error after a successful open has the same flaw, because the stringstream insertion hides it. Testing the stringstream afterwards is not enough: inserting from a buffer that yields no characters sets failbit, so an empty file and a failed read could look alike. I therefore read in chunks with in.read() and look at in.bad() at the end. The last short read sets failbit and eofbit, which is normal, while badbit marks a real error. An empty file still yields "" and still goes to parse(), where "not a JSON object" is the right answer.

I put the reading into a helper, readText(), which returns an optional string and fills in problem when it fails. loadFile() then has one place that builds the trace and one that returns the default profile, instead of repeating both for four failures. The wording for a failed size check and for a file above 1 MiB comes out exactly as it does now, and the size is still checked before any content is loaded. With std::stringstream gone from the reading, the sstream include has no use left.

fromEnvironment() has two more gaps. When the named value is no preset, it goes straight to loadFile(). With KING_DEVICE_PROFILE set to "Android", the case-sensitive preset lookup finds nothing, and the trace says that the file cannot be read, with the system's text for a missing file. Nothing hints that the value could have been a preset name. I check for existence first, and if the file is absent the trace says that the value is neither a preset, listing the names, nor an existing file.

The other gap is the standard device-profile.json. std::filesystem::exists() with an error code returns false both when the file is absent and when the check itself fails, for example because a parent folder may not be searched. The present condition ignores ec, so the second case passes as the first and yields a default profile without a word. Absence is a normal case and must stay silent, but an inaccessible profile is worth a trace.

The standard library makes this easy to tell apart: for a file that is simply not there, exists() clears ec, and only an undetermined status leaves it set. So I return early only if exists() is false and ec is clear. Otherwise loadFile() runs, its size query fails for the same reason, and it traces the system's message. The check on the named value uses the same condition, so a named file that is out of reach also gets its real cause, not the claim that it does not exist.

I deliberately leave the fallback values alone. One could argue that a bad platform should keep the preset's platform, but that would change profiles which callers such as the app's start-up code receive. The header comment of the file also claims that any wrong value switches its own setting off, so I correct that sentence to match what the code does.

Tests can swap the sink with setTraceSink() and compare both the traces and the profile. They should cover a bad value for each of "preset", "platform", "manufacturer" and "options", and a non-boolean flag, which must keep "taken as off". For files, a misspelled preset name should give exactly one trace that lists the presets, and an absent standard file should give none. A test of the unopenable file has to be skipped when it runs as root, since root can open a file regardless of its mode.

@@ -3,8 +3,9 @@
  * everything left at its default when neither is usable. fromEnvironment() picks the source,
  * loadFile() checks the size and reads the text, and parse() lays the file's settings over an
  * optional preset. The on/off settings go through one table that ties JSON names to members. Bad
- * input is traced and does not throw: a wrong value switches its own setting off, an unusable file
- * gives a default profile.
+ * input is traced and does not throw: a wrong value switches an on/off setting off, makes the
+ * platform "desktop" and is ignored elsewhere; an unusable file gives a default profile. The trace
+ * names the cause and what became of the value.
  */
 #include "runtime/DeviceProfile.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "runtime/Log.h"
 
@@ -78,6 +78,45 @@
     return p;
 }
 
+// The names preset() accepts, as traces list them; a new preset has to be added here as well.
+constexpr const char* kPresetNames = "\"none\", \"desktop\", \"android\" or \"ios\"";
+
+// Reads a profile file as text. On failure the result is empty and `problem` holds the cause,
+// worded to follow the file's name in a trace. An empty file is no failure; it gives "".
+std::optional<std::string> readText(const std::filesystem::path& file, std::string& problem) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        problem = "cannot read it (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    // Checked before reading, so an oversized file is never loaded into memory.
+    if (size > kMaxProfileBytes) {
+        problem = "larger than 1 MiB";
+        return std::nullopt;
+    }
+    // The size is available without read permission on the file, so opening it can still fail.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "cannot open it for reading";
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last read() comes up short and sets failbit, which is normal; gcount() tells how much
+    // of the chunk to keep.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit marks a real read error.
+    if (in.bad()) {
+        problem = "reading it failed";
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool validText(const nlohmann::json& v) {
     if (!v.is_string()) return false;
     const auto& s = v.get_ref<const std::string&>();
@@ -118,9 +157,11 @@
         trace(where + ": not a JSON object; every device facility is off");
         return DeviceProfile{};
     }
-    // Only traces; each caller puts the setting into its fallback state itself.
-    auto bad = [&](const std::string& what, const char* expected) {
-        trace(where + ": \"" + what + "\" is not " + expected + "; taken as off");
+    // Only traces; each caller puts the setting into its fallback state itself and names that
+    // state in `outcome` where it is not "off".
+    auto bad = [&](const std::string& what, const char* expected,
+                   const char* outcome = "taken as off") {
+        trace(where + ": \"" + what + "\" is not " + expected + "; " + outcome);
     };
 
     DeviceProfile p;
@@ -131,7 +172,7 @@
         if (base) {
             p = *base;
         } else {
-            bad("preset", "\"none\", \"android\" or \"ios\"");
+            bad("preset", kPresetNames, "ignored");
         }
     }
     bool manufacturerGiven = false;
@@ -144,7 +185,7 @@
             if (name == "desktop" || name == "android" || name == "ios") {
                 p.platform = name;
             } else {
-                bad("platform", "\"desktop\", \"android\" or \"ios\"");
+                bad("platform", "\"desktop\", \"android\" or \"ios\"", "taken as \"desktop\"");
                 // This also replaces a preset's platform: "ios" with an unknown platform becomes
                 // "desktop", while the flags set by the preset stay as they are.
                 p.platform = "desktop";
@@ -154,11 +195,12 @@
                 p.manufacturer = value.get<std::string>();
                 manufacturerGiven = true;
             } else {
-                bad("manufacturer", "a short single-line string");
+                // manufacturerGiven stays false, so the result is as if the key were missing.
+                bad("manufacturer", "a short single-line string", "ignored");
             }
         } else if (key == "options") {
             if (!value.is_object()) {
-                bad("options", "an object");
+                bad("options", "an object", "ignored");
                 continue;
             }
             for (auto& [name, option] : value.items()) {
@@ -210,22 +252,14 @@
 }
 
 DeviceProfile DeviceProfile::loadFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        trace("device profile " + file.string() + ": cannot read it (" + ec.message() +
-              "); every device facility is off");
+    const std::string where = "device profile " + file.string();
+    std::string problem;
+    const auto text = readText(file, problem);
+    if (!text) {
+        trace(where + ": " + problem + "; every device facility is off");
         return DeviceProfile{};
     }
-    // Checked before reading, so an oversized file is never loaded into memory.
-    if (size > kMaxProfileBytes) {
-        trace("device profile " + file.string() + ": larger than 1 MiB; every device facility is off");
-        return DeviceProfile{};
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), "device profile " + file.string());
+    return parse(*text, where);
 }
 
 // The setting comes first, then the environment variable, then device-profile.json in the user
@@ -239,12 +273,22 @@
         // Preset names win over files: "android" is the preset even if a file of that name exists,
         // while "./android" is read as a file.
         if (auto p = preset(*named)) return *p;
+        // A misspelled preset name ends up here too, so a value that is neither gets a trace that
+        // lists the presets. If the check itself fails, ec is set and loadFile() traces the cause.
+        std::error_code ec;
+        if (!std::filesystem::exists(*named, ec) && !ec) {
+            trace("device profile " + *named + ": neither a preset (" + kPresetNames +
+                  ") nor an existing file; every device facility is off");
+            return DeviceProfile{};
+        }
         return loadFile(*named);
     }
     auto standard = userDataFolder(settings) / "device-profile.json";
     std::error_code ec;
     // Having no standard file is a normal case, so it gives the default profile without a trace.
-    if (!std::filesystem::exists(standard, ec)) return DeviceProfile{};
+    // exists() is also false when it cannot tell, as in a folder that may not be searched; then ec
+    // is set, and loadFile() traces the cause.
+    if (!std::filesystem::exists(standard, ec) && !ec) return DeviceProfile{};
     return loadFile(standard);
 }
 
